When the first page draws wrongly, or a saved copy does not read back, the LoadMem tests fail with text that is hard to use. A wrong colour shows up as separate channel numbers with no pixel position. The failure also does not say at which point of the test the page was drawn. A saved copy that lacks its words never names the words that were expected. The failure text should give the whole colour and its position, the moment of the drawing, and the saved file with what was expected of it. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is poor. ExpectBlueRectangle and ExpectSavedCopy are helpers, so googletest reports the line inside the helper and not the line that called it. ExpectBlueRectangle is called both before and after the save in one test, and after the refused opening and after the second opening in the other. A failure in any of these calls points at the same source lines. The difference matters here, because a page that goes wrong only after a save suggests another fault than a page that is wrong straight after loading.

The pixel checks add to the problem. Each sampled pixel is compared in three separate EXPECT_EQ statements, on inside[0], inside[1] and inside[2], and then the same for outside. The message names an array element and two numbers. To read it, I have to remember that the layout is BGRA, so that index 0 is blue, and then look up in the code which row and column the pointer refers to.

Take a drawing where the rectangle is missing and the page is white at column 200, row 500. Today inside[0] is 255 and passes, while inside[1] and inside[2] each fail with 255 against 0. That makes two failures, neither of which says that the pixel is white. With the colour put into words, there is one failure: "red 255, green 255, blue 255" against "red 0, green 0, blue 255", followed by the position and the fact that it lies inside the rectangle.

A second example is a drawing with red and blue swapped, where the bytes at that pixel are 0, 0, 255. Today this gives two failures, on inside[0] and inside[2], and the reader has to combine them to see the swap. The new text reads "red 255, green 0, blue 0", which shows the mistake at once. For a correct drawing, both forms pass, because the string is built from the same three bytes and equals the expected text exactly when all three have the expected values.

I therefore want a small function, PixelColor, which takes the bitmap data, the stride, a column and a row, and returns the three channels as text. It is the one place that knows the byte order and the four bytes per pixel, so the comment about them belongs there. Adding a message to each of the six comparisons would be the smaller step, but it would repeat the position three times per pixel and still split one colour over several failures. The fourth byte is not compared today, and I leave it out of the text, so that no new expectation slips in.

For the moment of the drawing, I give ExpectBlueRectangle a stage argument and open a SCOPED_TRACE with it as its first statement. The trace then covers the assertions on the bitmap and its size as well as those on the pixels. Placing a SCOPED_TRACE at each call is the other option, but such a trace lasts until the end of its scope, so every call would need its own braces to keep one stage from leaking into the next checks. The argument has no default, so a later call has to say where it stands. The EXPECT_EQ checks on FirstLine need nothing similar, because they stand in the test body and already report their own line.

ExpectSavedCopy already receives a path that tells its calls apart by file name, so it needs no extra argument. A trace with the path at its start is enough, and it also covers the ASSERT_EQ on SaveAs. That assertion prints only a number today. FolvaneEngine documents 1 as a failed save and 2 and 3 as refusals, so one short message next to the comparison makes the number readable.

The two EXPECT_NE checks on output.find have a weakness of their own. When the search finds nothing, both sides are std::string::npos, so googletest prints the same huge number twice. The program's output follows, but for the last check the value of words is missing, and only the name of the variable appears. If the saved page came out without its text, today's message would not say that "First document" was wanted. The new message names pdftotext and the words before the output, and the page count check says in the same way that pdfinfo does not report 2 pages.

The order of operations has to stay as it is, since these tests are about what the engine reads after the caller's buffer is gone. The stage strings and traces call nothing on the engine. Rendering, saving and reading the text happen in the same sequence, and the sampled pixels remain column 200, row 500 and column 500, row 50.

No new test case is needed, because the condition of every check is kept and only the failure text differs. To confirm the wording, I would temporarily change an expected colour and an expected word by hand and read the result. The string functions come from the standard library, and std::to_string is probably already used elsewhere in these tests. It accepts the unsigned char channels through the usual promotion to int, so they print as numbers and not as characters.

@@ -73,9 +73,20 @@
     return text;
 }
 
-// The rendered page shows the blue rectangle (device space, y down from the top).
-void ExpectBlueRectangle(FolvaneEngine& engine)
-{
+// The colour of one pixel in words, so that a failed comparison prints all three channels at once.
+// The bitmap has four bytes per pixel in BGRA order, rows counted from the top.
+std::string PixelColor(const unsigned char* data, int stride, int column, int row)
+{
+    const unsigned char* pixel = data + row * stride + column * 4;
+    return "red " + std::to_string(pixel[2]) + ", green " + std::to_string(pixel[1]) + ", blue " +
+           std::to_string(pixel[0]);
+}
+
+// The rendered page shows the blue rectangle (device space, y down from the top). A failure in here
+// carries the line of this helper, so the stage tells at which point of the test the page was drawn.
+void ExpectBlueRectangle(FolvaneEngine& engine, const std::string& stage)
+{
+    SCOPED_TRACE("first page drawn " + stage);
     // Scale 1 gives one pixel per point, hence the 612x792 bitmap expected below.
     BitmapHolder bitmap = engine.RenderPageBitmap(0, FOLVANE_BITMAP_BGRA, 1.0f, 0, nullptr, 0, nullptr);
     ASSERT_TRUE(bitmap.Get());
@@ -84,33 +95,34 @@
     const auto* data = static_cast<const unsigned char*>(FOLVANE_GetBitmapData(bitmap.Get()));
     const int stride = FOLVANE_GetBitmapStride(bitmap.Get());
     ASSERT_TRUE(data);
-    // Four bytes per pixel, rows counted from the top: row 500 is y = 792 - 500 = 292 in the PDF
-    // and column 200 is x = 200, both within the rectangle. In BGRA order blue is 255, 0, 0.
-    const unsigned char* inside = data + 500 * stride + 200 * 4;
-    EXPECT_EQ(inside[0], 255);
-    EXPECT_EQ(inside[1], 0);
-    EXPECT_EQ(inside[2], 0);
+    // Row 500 is y = 792 - 500 = 292 in the PDF and column 200 is x = 200, both within the
+    // rectangle.
+    EXPECT_EQ(PixelColor(data, stride, 200, 500), "red 0, green 0, blue 255")
+        << "at column 200, row 500, inside the rectangle";
     // Row 50, column 500 lies above the rectangle and to the right of the text, so it shows the
     // white page.
-    const unsigned char* outside = data + 50 * stride + 500 * 4;
-    EXPECT_EQ(outside[0], 255);
-    EXPECT_EQ(outside[1], 255);
-    EXPECT_EQ(outside[2], 255);
+    EXPECT_EQ(PixelColor(data, stride, 500, 50), "red 255, green 255, blue 255")
+        << "at column 500, row 50, on the empty part of the page";
 }
 
 // The saved copy as qpdf and poppler read it; an encrypted document stays encrypted.
 void ExpectSavedCopy(FolvaneEngine& engine, const std::string& path, const std::string& words,
                      const std::string& password = "")
 {
+    // The file name tells the calls apart when a check in here fails.
+    SCOPED_TRACE("saved copy " + path);
     // A failed ASSERT leaves only this helper; the calling test carries on with its next step.
-    ASSERT_EQ(engine.SaveAs(path.c_str()), 0);
+    ASSERT_EQ(engine.SaveAs(path.c_str()), 0) << "1 is a failed save, 2 and 3 are refused ones";
     std::string output;
     // qpdf also exits nonzero when it merely warns, so a file it had to repair fails here too.
     EXPECT_EQ(RunProgram({"qpdf", "--password=" + password, "--check", path}, &output), 0) << output;
     ASSERT_EQ(RunProgram({"pdfinfo", "-upw", password, path}, &output), 0) << output;
-    EXPECT_NE(output.find("Pages:           2"), std::string::npos) << output;
+    // A failed search prints npos on both sides, so the messages say what was looked for.
+    EXPECT_NE(output.find("Pages:           2"), std::string::npos)
+        << "pdfinfo does not report 2 pages:\n" << output;
     ASSERT_EQ(RunProgram({"pdftotext", "-upw", password, "-f", "1", "-l", "1", path, "-"}, &output), 0) << output;
-    EXPECT_NE(output.find(words), std::string::npos) << output;
+    EXPECT_NE(output.find(words), std::string::npos)
+        << "pdftotext does not give \"" << words << "\" on the first page:\n" << output;
 }
 
 TEST(FolvaneEngineLoadMem, DocumentOutlivesTheCallersBuffer)
@@ -145,12 +157,12 @@
                 buffer.Destroy();
             }
             EXPECT_EQ(engine.GetPageCount(), 2);
-            ExpectBlueRectangle(engine);
+            ExpectBlueRectangle(engine, "before the save");
             EXPECT_EQ(FirstLine(engine, 0), "Bytes of the caller");
             ExpectSavedCopy(engine, dir.File(std::string(c.name) + "-saved.pdf"), "Bytes of the caller",
                             c.password ? c.password : "");
             // Pages read again after the save still come from the kept bytes.
-            ExpectBlueRectangle(engine);
+            ExpectBlueRectangle(engine, "after the save");
             EXPECT_EQ(FirstLine(engine, 0), "Bytes of the caller");
         }
     }
@@ -172,7 +184,7 @@
         refused.Destroy();
     }
     EXPECT_EQ(FirstLine(engine, 0), "First document");
-    ExpectBlueRectangle(engine);
+    ExpectBlueRectangle(engine, "after the refused opening");
     ExpectSavedCopy(engine, dir.File("first.pdf"), "First document");
 
     // Without this the junk below would be refused just for arriving while a document is held,
@@ -191,7 +203,7 @@
     // disturb page 0.
     EXPECT_EQ(FirstLine(engine, 1), "");
     EXPECT_EQ(FirstLine(engine, 0), "Second document");
-    ExpectBlueRectangle(engine);
+    ExpectBlueRectangle(engine, "after the second document opens");
     ExpectSavedCopy(engine, dir.File("second.pdf"), "Second document");
 }
 
